When OK is refused because of the limits, the dialog only says that they must be numbers and rise from class to class. The user then has to compare two columns of numbers to find the wrong one. On refusal, the table should go to a limit that breaks this rule and take the keyboard focus, so that it can be corrected at once. The message stays as it is.

accept() reads the table into edited and asks isValid() for a single yes or no. On a no, it shows one fixed message and returns. The message states the rule but not the place, and the table's current cell stays wherever it was. The limits fill two columns, one per Kind, so a user who mistyped one value has to check both. An emptied cell is easy to spot, but a value slightly below the one above it is not.

isValid() gives no position, and SeverityScheme is not the place for table coordinates, so I want a small search next to classOf(), which already maps rows to classes. findBadLimit() walks the Similar limits and then the Reference limits, from the lowest class up. It stops at the first limit that is not finite, is negative, or is not above the previous used limit of the same Kind. That is the rule the scheme's header documents for isValid(). I could put the class name into the message instead, but that changes a translated text and still leaves the user to find the cell. Selecting the cell answers the question directly.

Unused limits need care. Monitor has no limit between similar components and reads as NaN, so it must be skipped and not reported. However, a cell that does not parse is probably NaN in edited too, and I have not checked whether uses() looks at the stored value. I therefore ask uses() of a default-constructed scheme, where no user input can make a used limit look unused. The previous value carries over a skipped class, so Major is compared with Probable in the Similar column.

Take Reference limits of 1, 11, 5 and 40 with a sound Similar column. Today the user gets the message and the current cell does not move. With the search, 5 is not above 11, so row 2 in ReferenceColumn becomes current before the message opens. If the Probable cell of the Similar column is empty, its limit is NaN and the dialog goes to row 1 in SimilarColumn. When a value is too high, as 11 may be here, the cell reached is the one after it, where the rise breaks. That still puts the user next to the mistake.

isValid() alone still decides whether the input is refused, because the search runs only after it has said no. If the search finds nothing, the selection and focus stay as they are and the message appears as before. Setting the cell before QMessageBox::critical means that it is already marked behind the box. A test should enter a falling limit and an unparsable one through table(), call accept(), close the box, and check currentRow() and currentColumn(). It should also cover a Similar column whose only fault is in Major, to pin down that the unused Monitor cell is passed over.

@@ -33,6 +33,33 @@
     // setScheme() and scheme() both map rows through here, so they agree on which row is which
     // class.
     return SeverityScheme::Class(row + 1);
+}
+
+// Finds the table cell of the first limit that breaks the rule of SeverityScheme::isValid(): not a
+// finite number of at least zero, or not above the limit of the class before it. Returns false and
+// leaves row and column alone if there is none.
+bool findBadLimit(const SeverityScheme &scheme, int *row, int *column)
+{
+    // Which limits are used is asked of a default scheme, so that a limit that did not parse (NaN)
+    // cannot pass for an unused one.
+    const SeverityScheme defaults;
+    for (SeverityScheme::Kind kind : {SeverityScheme::Similar, SeverityScheme::Reference}) {
+        double previous = -1; // below every allowed limit, so the lowest class may start at 0
+        for (int i = 0; i < SeverityScheme::ClassCount - 1; ++i) {
+            const SeverityScheme::Class cls = classOf(i);
+            if (!defaults.uses(kind, cls))
+                continue;
+            const double limit = scheme.limit(kind, cls);
+            if (!std::isfinite(limit) || limit < 0 || limit <= previous) {
+                *row = i;
+                *column = kind == SeverityScheme::Similar ? SeveritySchemeDialog::SimilarColumn
+                                                          : SeveritySchemeDialog::ReferenceColumn;
+                return true;
+            }
+            previous = limit;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -184,6 +211,13 @@
     // open with the user's input still in place.
     const SeverityScheme edited = scheme();
     if (!edited.isValid()) {
+        // Before the message, so the cell is already marked behind it and has the focus afterwards.
+        int row = 0;
+        int column = 0;
+        if (findBadLimit(edited, &row, &column)) {
+            grid->setCurrentCell(row, column);
+            grid->setFocus();
+        }
         QMessageBox::critical(this, windowTitle(), tr("下限必须是数字，并且逐级增大。"));
         return;
     }
